The draw scenarios of the side game leave gaps. The description of the background scenario says that a new card takes the background at once and that the box brings an earlier one back. The scenario checks neither: it picks the first owned card in list order, which may be the one already showing. Asking for ten draws with too few stones is not covered at all. Make the scenario prove both claims, and cover the refused ten draws in both layouts: stones and cards stay, no result opens, the clock runs, and a single draw still works.

The background scenario makes two single draws, closes both results, and then builds a list of the owned ids from `collection`. It takes `owned.front()` as the card to choose in the box. That is the first owned card in the order of `collection`, and it says nothing about which card was drawn first or which one is on the background at that moment.

This matters because of what the comment above the scenario promises. It says that every new card takes the background at once and that the box brings an earlier one back. The first claim has no check, since `backImageId` is read only after the tap in the box. The second claim is checked only if the chosen card happens not to be the current one.

Take two draws that give card 4 and then card 2, with `collection` in id order. The present lines collect 2 and 4, and `chosen` becomes 2. Card 2 is the latest draw, so it already holds the background. The box tap could do nothing at all, and `EXPECT_EQ(s["backImageId"], chosen)` would still pass.

With the new lines the same draws give `chosen` the value 4 and `latest` the value 2. The scenario checks that `backImageId` is 4 after the first result closes and 2 after the second. Only then does it open the box and ask for 4, so a box entry that does nothing now fails. If the draws come as 2 and then 4, the old selection was already meaningful, and the new one picks the same card.

To know which card a draw gave, I compare the owned cards before and after it. `Owned()` returns a map from id to copies, limited to cards with at least one copy, and `DrawOne()` finds the id whose count rose. It also expects the total gain to be exactly 1, so a draw that gives no card or two cards is caught wherever the helper is used. I prefer this to hard-coding the ids that seed 9 produces, because those would tie the scenario to the shipped card list and to the order of random calls.

The second draw can repeat the first card. In that case there is no earlier card to bring back, and the box step would prove nothing. The scenario therefore keeps drawing until a different card appears, for at most eight further draws, and an `ASSERT_NE` stops it if none does. Inside that loop `backImageId` must equal the card just drawn even for a repeat, because the only card owned until then is the one on the background.

I also compare the pictures. The sprite of `Background/Card` is read before the box opens, and the sprite after the choice must differ from it. The existing prefix and `_large` checks would accept the old picture, so they cannot show that the visible background follows the id. This relies on two cards having different pictures, which is probably true of every pair in the shipped list.

Closing a result takes different steps depending on the draw. In the ten-draw scenario the first back settles the sliding cards and a second one closes the panel, while a single reveal closes with one back. `CloseResult()` covers both cases: it expects the result to be open, taps back at most twice while it stays open, and then expects it to be closed. It lets 30 frames pass after each back and finishes any busy minutes first, as the scenarios already do.

The first single draw currently skips the flash by tapping it after 20 frames, and the second lets the flash run for 80 frames. Both paths are worth keeping, so the helper has a `skipFlash` argument that defaults to false. The background scenario passes true for its first draw and leaves the default for the later ones, so the tap on `DrawPanel/Flash` remains exercised.

I leave the step-by-step handling of the result in the ten-draw scenario alone. It checks the state between the two backs, which a helper would hide. Only its loop over `collection` gives way to `Copies()`, with the same expected total of 10. I repeat that check after the result closes, because closing should neither add nor drop a card.

The refused ten draws need a wallet that is clearly too small. One ten-draw leaves 1600 stones, as the existing check shows, and the stones it took are also 1600 for a new game. Asking again at that point would test an exact balance, whose outcome I would have to guess. One single draw first brings the balance below the price of ten, and the scenario asserts that before it goes on.

The prices come from the balance rather than from constants. The ten-draw price is the drop across the first draw, and the single price is the drop across the next one. If a single draw costs 160, the balance is 1440 when the second ten is requested. It must still be 1440 afterwards with 11 copies owned, and the last single draw must bring it to 1280 with 12 copies.

I do not read the answer of the refused tap. The refusal may come from a button that is not interactable or from a handler that declines, and either is fine for the player. What counts is that after 80 frames the stones and copies are unchanged, `result` is false and `naturalPass` is true. The last check is useful because a draw stops the clock until its result is closed, so a half-refused draw could leave it stopped with nothing to close. The final single draw then shows that the panel still works.

The new scenario uses the same `TEST_P` fixture, so it runs in landscape and portrait. The map needs its own standard header, and nothing outside the scenarios changes. The remaining point to confirm on a run is that the first card's box entry is in view when two cards are owned, since the tap does not scroll. With so few entries I expect that it is.

@@ -3,6 +3,7 @@
 // background, in both layouts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/scenarios/WorldScenario.h"
@@ -32,6 +33,57 @@
     std::string TapIn(const std::string& path) { return Tap(std::string(kPage) + path); }
 
     int Stones() { return State()["stones"].get<int>(); }
+
+    // The cards owned: id to copies.
+    std::map<int, int> Owned() {
+        const json s = State();
+        std::map<int, int> owned;
+        for (const auto& c : s["collection"]) {
+            if (c["amount"].get<int>() > 0) owned[c["id"].get<int>()] = c["amount"].get<int>();
+        }
+        return owned;
+    }
+    int Copies() {
+        int total = 0;
+        for (const auto& card : Owned()) total += card.second;
+        return total;
+    }
+
+    // Sees a draw's flash out, or taps it away, and closes the result. The cards of ten
+    // draws may still be sliding in: the first back then only settles them.
+    void CloseResult(bool skipFlash = false) {
+        if (skipFlash) {
+            Run("frames 20");
+            EXPECT_EQ(TapIn("DrawPanel/Flash"), "");
+        } else {
+            Run("frames 80");
+        }
+        Finish();  // any busy minutes of the body's reaction
+        EXPECT_EQ(State()["sideGame"]["result"], true);
+        for (int back = 0; back < 2 && State()["sideGame"]["result"].get<bool>(); ++back) {
+            EXPECT_EQ(TapIn("DrawPanel/Result/BackButton"), "");
+            Run("frames 30");
+        }
+        EXPECT_EQ(State()["sideGame"]["result"], false);
+    }
+
+    // One draw in the open draw panel, its result closed again; the id of the card drawn,
+    // or -1 when there was none.
+    int DrawOne(bool skipFlash = false) {
+        const std::map<int, int> before = Owned();
+        EXPECT_EQ(TapIn("DrawPanel/DrawOneButton"), "");
+        CloseResult(skipFlash);
+        int drawn = -1;
+        int gained = 0;
+        for (const auto& [id, amount] : Owned()) {
+            const auto had = before.find(id);
+            const int more = amount - (had == before.end() ? 0 : had->second);
+            if (more > 0) drawn = id;
+            gained += more;
+        }
+        EXPECT_EQ(gained, 1);
+        return drawn;
+    }
 };
 
 class SideGame : public ::testing::TestWithParam<bool> {};
@@ -122,9 +174,7 @@
     json s = game.State();
     EXPECT_EQ(s["stones"], 1600);
     EXPECT_EQ(s["naturalPass"], false);
-    int owned = 0;
-    for (const auto& c : s["collection"]) owned += c["amount"].get<int>();
-    EXPECT_EQ(owned, 10);
+    EXPECT_EQ(game.Copies(), 10);
     EXPECT_TRUE(game.Heard("NormalDraw") || game.Heard("EpicDraw"));
 
     game.Run("frames 70");  // the flash is over, the cards are still sliding in
@@ -141,6 +191,7 @@
     EXPECT_EQ(game.TapIn("DrawPanel/Result/BackButton"), "");
     s = game.State();
     EXPECT_EQ(s["naturalPass"], true);
+    EXPECT_EQ(game.Copies(), 10) << "closing the result changed the cards";
     EXPECT_EQ(s["sideGame"]["result"], false);
     game.Run("seconds 2");
     EXPECT_GT(world::Now(game.State()), held);
@@ -149,6 +200,37 @@
     EXPECT_EQ(game.Tap("Phone/Screen/QuitButton"), "");
     game.Run("frames 30");
     EXPECT_TRUE(game.State()["page"].is_null());
+}
+
+// Ten draws and one more leave less than another ten cost: asking for them takes no
+// stones, gives no card, opens no result and leaves the clock running. A single draw,
+// which the stones still cover, then goes through at its usual price.
+TEST_P(SideGame, TenDrawsBeyondTheStonesAreRefused) {
+    Side game(GetParam(), 5);
+    game.Open("DrawTile");
+    const int atFirst = game.Stones();
+    EXPECT_EQ(game.TapIn("DrawPanel/DrawTenButton"), "");
+    game.CloseResult();
+    const int afterTen = game.Stones();
+    EXPECT_EQ(game.Copies(), 10);
+    game.DrawOne();
+    const int left = game.Stones();
+    const int onePrice = afterTen - left;
+    EXPECT_GT(onePrice, 0);
+    ASSERT_LT(left, atFirst - afterTen) << "the stones still cover ten draws";
+
+    // The button itself may refuse, so the tap's own answer is left open.
+    game.TapIn("DrawPanel/DrawTenButton");
+    game.Run("frames 80");
+    const json s = game.State();
+    EXPECT_EQ(s["stones"], left);
+    EXPECT_EQ(s["sideGame"]["result"], false);
+    EXPECT_EQ(s["naturalPass"], true);
+    EXPECT_EQ(game.Copies(), 11);
+
+    game.DrawOne();
+    EXPECT_EQ(game.Stones(), left - onePrice);
+    EXPECT_EQ(game.Copies(), 12);
 }
 
 // Every new card takes the background at once; choosing an entry in the box brings an
@@ -156,30 +238,28 @@
 TEST_P(SideGame, ABackgroundChosenInTheBoxShowsBehindTheGame) {
     Side game(GetParam(), 9);
     game.Open("DrawTile");
-    EXPECT_EQ(game.TapIn("DrawPanel/DrawOneButton"), "");
-    game.Run("frames 20");
-    EXPECT_EQ(game.TapIn("DrawPanel/Flash"), "");  // skip the rest of the flash
-    game.Finish();
-    EXPECT_EQ(game.TapIn("DrawPanel/Result/BackButton"), "");
-    EXPECT_EQ(game.TapIn("DrawPanel/DrawOneButton"), "");
-    game.Run("frames 80");
-    game.Finish();
-    EXPECT_EQ(game.TapIn("DrawPanel/Result/BackButton"), "");
+    const int chosen = game.DrawOne(/*skipFlash=*/true);
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(game.State()["backImageId"], chosen);
+    // Draw on until another card has taken its place; a second copy changes nothing.
+    int latest = chosen;
+    for (int draw = 0; draw < 8 && latest == chosen; ++draw) {
+        latest = game.DrawOne();
+        EXPECT_EQ(game.State()["backImageId"], latest);
+    }
+    ASSERT_NE(latest, chosen) << "no second card to change the background";
     game.Back("DrawPanel");
 
     json s = game.State();
-    std::vector<int> owned;
-    for (const auto& c : s["collection"]) {
-        if (c["amount"].get<int>() > 0) owned.push_back(c["id"].get<int>());
-    }
-    ASSERT_FALSE(owned.empty());
-    const int chosen = owned.front();
+    EXPECT_EQ(s["backImageId"], latest);
+    const std::string shown = game.Run("tree Background/Card")["tree"]["sprite"].get<std::string>();
 
     game.Open("BoxTile");
     EXPECT_EQ(game.TapIn("BoxPanel/Scroll/Box/Character" + std::to_string(chosen)), "");
     s = game.State();
     EXPECT_EQ(s["backImageId"], chosen);
     const std::string picture = game.Run("tree Background/Card")["tree"]["sprite"].get<std::string>();
+    EXPECT_NE(picture, shown) << "the background kept the latest card's picture";
     EXPECT_EQ(picture.rfind("card_", 0), 0u);
     EXPECT_NE(picture.find("_large"), std::string::npos);
     EXPECT_TRUE(game.Active("Background/Card"));
